The rule for whether the open font span still fits the current font exists twice: once where the start tag is written and once in HTMLEndFont. A comment asks maintainers to keep the two in step by hand. The steps that close the span and its contents are repeated as well. If one copy is altered and the other forgotten, a span can stay open with the wrong look or be closed for no reason. Both operations should follow one shared rule and one closing sequence. The HTML written must stay exactly as it is, with inline CSS and without.

Two operations in this code have to agree about one question: does the open font span still carry what the current font needs? writeFont answers it piece by piece while it builds the attributes or declarations. HTMLEndFont answers it again as one long boolean called matches. The comment above HTMLEndFont admits the coupling, since it says that its tests mirror those of writeFont and that both need the same treatment.

The two versions do not look alike, which makes the mirroring hard to check. writeFont has a name condition, a sameLook flag, two different colour conditions and a background condition. HTMLEndFont has nameOk, then matches with most of the same terms negated, and then a separate step that resets matches for a background. To confirm that they agree, I have to expand both by hand.

The cost of a mismatch is concrete. If HTMLEndFont calls something a match that writeFont would write, the old span stays open at the point where it should end. If it reports a mismatch too eagerly, it closes a span that nothing replaces. Either way the text that follows gets the wrong look, and nothing in the code would point to the cause.

So I want one function that compares the context with the nWritten fields and returns the result as a small record: the font name, plus a flag each for name, size, colour, background and hidden text. writeFont reads the flags one at a time, because it needs to know which parts to write. HTMLEndFont asks whether any flag is set. The record is called SpanNeeds, and the function that fills it is spanNeeds.

A simpler idea is to let HTMLEndFont run writeFont in a dry mode and see whether a tag comes out. I reject that because writeFont has side effects: it updates nWrittenFont, nWrittenSize and nWrittenColour, and it replaces a size below 1 with 12. A dry run would need a guard around each of those. A comparison that takes a const context cannot alter the memory it is comparing against.

The colour test needs the most care, because the two output forms differ. In plain HTML, colour 0 never gets an attribute. Any other colour is written when it is new, at a block start, on renewal, in a table or when HM_COLOUR_SET is on. Inline CSS follows the same rule for colours other than 0, but it also writes colour 0 when the colour is new or the text is in a table. I express this as the common rule first, followed by an extension under bInlineCSS.

The shared answer must also equal the negation of matches. Size is needed when it differs, when the colour is new, at a block start, on renewal and in a table, which covers most of the terms in matches. What remains is a new font with a non-empty name, HM_COLOUR_SET with a colour other than 0, hidden text, and the inline CSS background. Each of these has its own flag, so any() is true exactly when matches is false today.

Take inline CSS outside a table, with the name Arial, size 12 already written, a written colour of 0 and a current colour of 0x0000FF, no background and no special modes. Today HTMLEndFont finds that nWrittenColour differs and closes the span, and writeFont produces font-family:'Arial';font-size:12pt;color:#ff0000; as the declarations. With the shared rule, the new colour sets the name, size and colour flags, so the span closes and the same declarations come out in the same order.

Now take the same setting with both colours 0 and HM_COLOUR_SET on. Today matches stays true, because that mode counts only for a colour other than 0, and writeFont has nothing to write. With the shared rule, no flag is set, so HTMLEndFont returns 1 and the span stays open. If the background is then 0x00FFFF in the main subchunk, the background flag alone is set, and the new span carries background-color:#ffff00; as it does today.

Timing matters in one place. With inline CSS, a size of 0 is stored back as 12, but sameLook is worked out before that happens. With a written size of 12 and a current size of 0, today's code therefore closes the span and writes font-size:12pt; again. I keep this by asking for the needs at the top of writeFont, ahead of any update, and a comment there says why the position matters.

There is one case where the two operations differ on purpose, or at least differ today. In plain HTML with bFontFace off, a change of font alone makes HTMLEndFont close the span, although writeFont then has no face attribute to write. Basing the decision on whether a tag would really come out would alter the output, so I leave it as it is. The comment on HTMLEndFont mentions it, so that nobody takes the shared rule to promise more than it does. The check for empty attributes and declarations in writeFont therefore has to stay.

The closing steps can be shared as well. HTMLEndFont ends the direction span first, even if no font span is open, and then goes through the modes, the preformatted span, the position div and finally the font span. The helper that writeFont uses documents the same order in its opening comment. I let HTMLEndFont call that helper and give it a name that no longer suggests that a new span always follows.

The public signatures and return values stay as they are. The content code calls HTMLEndFont and also picks between HTMLWriteFont and HTMLWriteNewFont, so these three have to keep their meaning. The font name is still fetched once per call. It is now cut to 32 bytes in both operations, which makes no difference to HTMLEndFont because it looks only at whether the name is empty.

A test should pin the agreement rather than the structure. For both output forms, it should write a span, alter one thing at a time and check what HTMLEndFont writes and what the next HTMLWriteFont produces. The useful single alterations are the font, the size, the colour to and from 0, HM_COLOUR_SET with colour 0 and with another colour, hidden text, a background with inline CSS, and bInTable. The size 0 case and the bFontFace case deserve their own checks, since a later tidy-up could easily alter them without notice.

@@ -50,8 +50,9 @@
     return 7;
 }
 
-// Closes what stands between the old span and a new one.
-int closeBeforeSpan(TAG_HTMLCnv* ctx) {
+// Closes the open font span together with what stands inside it: before a new span is written, and
+// in HTMLEndFont when the open one no longer fits.
+int closeSpanNest(TAG_HTMLCnv* ctx) {
     // The direction span is closed even when no font span is open. The rest goes from the inside
     // out: modes, preformatted span, position div and last the font span.
     if (ctx->nState & HS_DIR_SPAN) {
@@ -71,26 +72,60 @@
     return htmCloseFontSpan(ctx);
 }
 
-// Collects what differs from the last written font, size and colours, and writes one start tag for
-// it. If nothing differs, it returns success without touching the open span. The nWritten fields
-// are the memory that both this function and HTMLEndFont compare against.
+// What a span for the current font has to carry, given what was written last. writeFont writes the
+// parts that are set; HTMLEndFont asks whether there are any.
+struct SpanNeeds {
+    char szName[48];  // the current font's name, empty if the host gives none
+    bool bName;
+    bool bSize;
+    bool bColour;
+    bool bBackground;  // inline CSS only
+    bool bHidden;
+
+    bool any() const { return bName || bSize || bColour || bBackground || bHidden; }
+};
+
+// The one place that compares the current font, size and colours with the nWritten fields.
+SpanNeeds spanNeeds(const TAG_HTMLCnv* ctx) {
+    SpanNeeds needs = {};
+    tag_TPZAPIServices* s = ctx->pServices;
+    if (s->fpGetFontName) s->fpGetFontName(s, int32_t(ctx->nFont), needs.szName);
+    // Cuts the name to 32 bytes.
+    needs.szName[32] = 0;
+    // At a block start, on renewal and in a table, name and size are written again even if
+    // unchanged, and so is a colour other than 0.
+    const bool again = (ctx->nModes & (HM_BLOCK_START | HM_RENEW)) != 0 || ctx->bInTable;
+    // A new colour repeats name and size too, because the element that carried them is about to be
+    // closed.
+    const bool newColour = ctx->nWrittenColour != ctx->nTextColour;
+    needs.bName = needs.szName[0] && (ctx->nWrittenFont != ctx->nFont || newColour || again);
+    needs.bSize = ctx->nWrittenSize != ctx->nFontSize || newColour || again;
+    needs.bColour = ctx->nTextColour != 0 && (newColour || again || (ctx->nModes & HM_COLOUR_SET));
+    if (ctx->bInlineCSS) {
+        // Colour 0 gets no attribute in plain HTML, whereas inline CSS writes it when it is new or
+        // in a table.
+        if (newColour || ctx->bInTable) needs.bColour = true;
+        // A background equal to the text colour is left out, since it would make the text
+        // unreadable. Any other one is written each time, changed or not.
+        needs.bBackground = ctx->nSubChunk == 0 && ctx->nBackColour != HTM_NO_COLOUR &&
+                            ctx->nBackColour != ctx->nTextColour;
+    }
+    needs.bHidden = (ctx->nModes & CNV_ATTR_HIDDEN) != 0;
+    return needs;
+}
+
+// Writes one start tag for what spanNeeds finds and records it in the nWritten fields. If there is
+// nothing to write, it returns success without touching the open span.
 int writeFont(TAG_HTMLCnv* ctx, bool closeOld) {
     tag_TPZAPIServices* s = ctx->pServices;
-    char name[48] = {};
-    if (s->fpGetFontName) s->fpGetFontName(s, int32_t(ctx->nFont), name);
-    // Cuts the name to 32 bytes.
-    name[32] = 0;
-    // At a block start or on renewal the attributes are written again even if unchanged; being in
-    // a table has the same effect in the tests below.
-    const bool forced = (ctx->nModes & (HM_BLOCK_START | HM_RENEW)) != 0;
-    const bool hidden = (ctx->nModes & CNV_ATTR_HIDDEN) != 0;
+    // Must be worked out before the nWritten fields and nFontSize are updated further down.
+    const SpanNeeds needs = spanNeeds(ctx);
+    const char* name = needs.szName;
     // A percentage, limited to 100: 40 is written as opacity 0.40 and alpha 40.
     const uint32_t opacity = s->nOpacity > 100 ? 100 : s->nOpacity;
     std::string attrs;  // attributes of plain HTML
     std::string decl;   // declarations of the style attribute
-    // A new colour repeats the name too, because the element that carried it is about to be
-    // closed.
-    if (*name && (ctx->nWrittenFont != ctx->nFont || ctx->nWrittenColour != ctx->nTextColour || forced || ctx->bInTable)) {
+    if (needs.bName) {
         if (ctx->bInlineCSS)
             decl += "font-family:'" + htmCssFontName(name) + "';";
         else if (!ctx->pOptions || ctx->pOptions->bFontFace)
@@ -105,12 +140,9 @@
         }
         ctx->nWrittenFont = ctx->nFont;
     }
-    // Must be worked out before nWrittenColour is updated further down.
-    const bool sameLook = ctx->nWrittenSize == ctx->nFontSize && ctx->nWrittenColour == ctx->nTextColour && !forced &&
-                          !ctx->bInTable;
     if (!ctx->bInlineCSS) {
         ctx->nHtmlFontSize = htmlSize(ctx);
-        if (!sameLook) {
+        if (needs.bSize) {
             int hs = int(ctx->nHtmlFontSize);
             // Relative sizes count from 3: size 5 becomes +2, size 2 becomes -1, and 3 itself is
             // written without a sign.
@@ -121,34 +153,28 @@
                 attrs += htmFormat("size=\"%d\" ", hs);
             ctx->nWrittenSize = ctx->nFontSize;
         }
-        // Colour 0 gets no attribute here, whereas the inline CSS branch does write it when the
-        // colour has changed.
         uint32_t c = ctx->nTextColour;
-        if (c != 0 && (c != ctx->nWrittenColour || (ctx->nModes & (HM_COLOUR_SET | HM_BLOCK_START | HM_RENEW)) ||
-                       ctx->bInTable))
+        if (needs.bColour)
             attrs += htmFormat("color=\"#%.2x%.2x%.2x\" ", htmRed(c), htmGreen(c), htmBlue(c));
         // Plain HTML has no opacity attribute: hidden text carries it in a style attribute.
-        if (hidden)
+        if (needs.bHidden)
             attrs += htmFormat("style=\"opacity:%.2f; filter:alpha(opacity=%u)\" ", opacity / 100.0, opacity);
     } else {
         // Stored in the context, so that later comparisons also see 12.
         if (ctx->nFontSize < 1) ctx->nFontSize = 12;
-        if (!sameLook) {
+        if (needs.bSize) {
             decl += htmFormat("font-size:%dpt;", ctx->nFontSize);
             ctx->nWrittenSize = ctx->nFontSize;
         }
         uint32_t c = ctx->nTextColour;
-        if (c != ctx->nWrittenColour || (c != 0 && (ctx->nModes & (HM_COLOUR_SET | HM_BLOCK_START | HM_RENEW))) ||
-            ctx->bInTable)
+        if (needs.bColour)
             decl += htmFormat("color:#%.2x%.2x%.2x;", htmRed(c), htmGreen(c), htmBlue(c));
         uint32_t b = ctx->nBackColour;
-        // A background equal to the text colour is left out, since it would make the text
-        // unreadable. Any other one is written each time, changed or not.
-        if (ctx->nSubChunk == 0 && b != HTM_NO_COLOUR && b != ctx->nTextColour) {
+        if (needs.bBackground) {
             decl += htmFormat("background-color:#%.2x%.2x%.2x;", htmRed(b), htmGreen(b), htmBlue(b));
             ctx->nWrittenBackColour = b;
         }
-        if (hidden) decl += htmFormat("opacity:%.2f; filter:alpha(opacity=%u);", opacity / 100.0, opacity);
+        if (needs.bHidden) decl += htmFormat("opacity:%.2f; filter:alpha(opacity=%u);", opacity / 100.0, opacity);
     }
     ctx->nWrittenColour = ctx->nTextColour;
     if (attrs.empty() && decl.empty()) return 1;
@@ -163,7 +189,7 @@
     }
     if (tag.size() < 8) return 1;
     // The old span is closed only now that a new tag is certain to follow.
-    if (closeOld && !closeBeforeSpan(ctx)) return 0;
+    if (closeOld && !closeSpanNest(ctx)) return 0;
     if (!htmOut(ctx, tag)) return 0;
     ctx->bSpanOpen = 1;
     ctx->bSpanIsFont = ctx->bInlineCSS ? 0 : 1;
@@ -177,39 +203,10 @@
 int HTMLWriteFont(TAG_HTMLCnv* ctx) { return writeFont(ctx, true); }
 int HTMLWriteNewFont(TAG_HTMLCnv* ctx) { return writeFont(ctx, false); }
 
-// Closes the font span if the current font no longer matches what was written, and leaves it open
-// otherwise. The tests mirror those of writeFont, so a change to one needs the same change in the
-// other.
+// Closes the font span and what stands inside it if the current font needs anything written, and
+// leaves it open otherwise. The decision is the one writeFont follows. In plain HTML with bFontFace
+// off, a new font alone still closes the span, although writeFont then has no attribute for it.
 int HTMLEndFont(TAG_HTMLCnv* ctx) {
-    char name[48] = {};
-    tag_TPZAPIServices* s = ctx->pServices;
-    if (s->fpGetFontName) s->fpGetFontName(s, int32_t(ctx->nFont), name);
-    const bool forced = (ctx->nModes & (HM_BLOCK_START | HM_RENEW)) != 0;
-    // With no font name there is nothing to compare, so the name counts as matching.
-    bool nameOk = !*name || (ctx->nWrittenFont == ctx->nFont && ctx->nWrittenColour == ctx->nTextColour && !forced &&
-                             !ctx->bInTable);
-    bool matches = nameOk && ctx->nWrittenSize == ctx->nFontSize && ctx->nWrittenColour == ctx->nTextColour && !forced &&
-                   !ctx->bInTable && !((ctx->nModes & HM_COLOUR_SET) && ctx->nTextColour != 0) &&
-                   !(ctx->nModes & CNV_ATTR_HIDDEN);
-    // Inline CSS writes such a background with every span, so its presence alone rules out a
-    // match.
-    if (matches && ctx->bInlineCSS && ctx->nSubChunk == 0 && ctx->nBackColour != HTM_NO_COLOUR &&
-        ctx->nBackColour != ctx->nTextColour)
-        matches = false;
-    if (matches) return 1;
-    if (ctx->nState & HS_DIR_SPAN) {
-        if (!htmWriteStr(ctx, "</span>\n")) return 0;
-        ctx->nState &= ~HS_DIR_SPAN;
-    }
-    if (!ctx->bSpanOpen) return 1;
-    if (!HTMLClearModes(ctx, 0)) return 0;
-    if (ctx->bPreSpanOpen) {
-        if (!htmWriteStr(ctx, "</span>\n")) return 0;
-        ctx->bPreSpanOpen = 0;
-    }
-    if (ctx->bPosDivOpen) {
-        if (!htmWriteStr(ctx, "</div>\n")) return 0;
-        ctx->bPosDivOpen = 0;
-    }
-    return htmCloseFontSpan(ctx);
-}
+    if (!spanNeeds(ctx).any()) return 1;
+    return closeSpanNest(ctx);
+}
